The host-locale tests write a sample that says little about digit grouping. A decimal-comma locale also separates thousands, yet the sample has no node IDs, its one state has ID 1, and its result values are two plain scalars. The coordinate 3.0e5 is written, but the read-back never looks at it. Please give the sample IDs and values of 1000 and above, a second state, and vector and tensor results. The read-back should compare the node coordinates, IDs, reference values and result values in full, so that a locale leak in these numbers is noticed.

The sample exists to show that a host's locale does not reach the file. At present it is built around the decimal separator: the coordinates are mostly fractions, the reference value is 2.5f and the scalars are 0.5f and -1.75f. That is only half of what a German locale changes. The other half is the thousands separator, and the sample hardly touches it.

The difference matters because DecimalCommaLocale installs the locale through std::locale::global as well as for the C library. A C++ stream created while that locale is global groups the digits of integers and of the integer part of floating-point numbers. An snprintf with a plain %d does not do this, so whether IDs are at risk depends on how each writer forms its text. The test should not have to know which way a writer chose.

Take the state ID as an example. Today it is 1, and a grouping stream writes "1", the same text as in the "C" locale, so a leak there leaves no trace. With a second state whose ID is 1234, the same stream writes "1.234", and the prefix an integer parser accepts is 1. The byte comparison of the two archives then differs, and the check on m_iID after reading sees 1 instead of 1234.

Node IDs are a larger gap, because SetNodes receives nullptr for them and no ID array is written for the nodes at all. I pass 1234567 and 1000. The first would be grouped twice, as "1.234.567", and the second is the smallest number that is grouped. I put the larger one first on purpose: the index of a node then differs from the rank of its ID, so a lookup that confused the two would also fail.

The read-back has its own weakness. It compares three of the six coordinates: x and z of the first node, and y of the second. The value 3.0e5f is the one coordinate a grouping stream could write as "300.000", and it is the z of the second node, which is not compared. If both archives held the same wrong text, the byte comparison would agree and the read-back would pass. Comparing all six coordinates closes that.

To keep the two sides in step, I move the coordinates, node IDs, state IDs and reference values into constants beside kTime, and both the writer and the reader use them. The alternative is to repeat the literals in the reader, as it does now. That is readable for three numbers, but with the vectors and tensors added it becomes a long list in which a missing entry is easy to overlook. The two scalars stay as literals, because the present check already spells one of them out, and I only add the other.

The comparison stays exact. The existing coordinates are compared with EXPECT_EQ on floats, and 1e-7f already has to survive the text form. The new fractions are sums of powers of two with few decimal digits, such as 1234.5f and 0.0625f, so an exact comparison does not ask more precision of the text than the present values do. I keep 1e-7f in the node coordinates and use it once more in a vector, since both are arrays of three-component vectors.

Results with one dimension cover one of the three storage forms of WQFxResultValuesBlock. Dimensions 3 and 6 are stored and probably written by separate functions of WQFxDatabase, which declares WriteDataVector and WriteDataTensor beside WriteDataFloat. A locale mistake in one of them would not show in the others, so I add one block for each form.

For the vectors I use AllocateValues followed by AddVector, with the node IDs attached. AddVector does not grow the block, so the allocation has to come first, and its last argument is false because the items are appended. SetValues would be shorter, but its count parameter does not say whether it means items or floats once there is more than one float per item. AddVector leaves no such doubt.

For the tensors I let AllocateValues set the item count and then fill the block with SetValue, whose index counts floats for dimension 6. Two items therefore mean twelve calls. I leave this block without IDs, so that the sample holds vectors tied to nodes by ID and tensors tied by order. The iID argument is -1 there; it should have no effect on a block without IDs.

The reader checks IDs through GetNodeIndex and GetIndexFromID instead of reaching into the ID arrays. These are the calls through which a consumer would look an item up, and a wrongly parsed ID shows as an index that does not match. I assert HasIDs first for nodes and vectors, because a node block without IDs uses the index as the ID, and a clear failure on the missing array is more useful than a failed lookup.

Three floats per item come up for nodes and for vectors, so a small helper compares them against the constants. Each loop sets SCOPED_TRACE with the index, so that a failure inside the helper still tells which item is wrong. For the tensors the trace is not needed: the loop has a single check, and I stream the index into it.

The new blocks take IDs 5 and 6 next to the existing scalar block with ID 3, and they are written before the table of contents like the rest. Two comments count the blocks as four, so they have to say six. The comment above the writer also describes one state and plain result values, and it needs to name what the sample now holds. The remark about 1e-7 and the six decimals of %f moves with the coordinates.

What should be pinned down is that the numbers come back exactly and the IDs still lead to their items, in ASCII and in binary entries alike. I make no assertion about the exact text of an entry, such as its spacing or digits per number. That would tie the test to a format detail which has nothing to do with the locale. No production code is involved, and I expect the writers to pass, since the existing checks already require them to be independent of the locale for fractions. That expectation still has to be confirmed for the ID, vector and tensor entries by running the suite.

@@ -25,6 +25,25 @@
 // on the clock.
 const int kTime[7] = {2024, 5, 6, 7, 8, 9, 0};
 
+// Numbers that the writer and the reader of the sample share. Some are 1000 or more because the
+// locale also groups digits: a C++ stream that follows it writes 1234567 as "1.234.567", of which
+// an integer parser takes the leading 1.
+const int kNumSampleNodes = 2;
+// Three coordinates for each node. The value 1e-7 would turn into zero if the text had just the
+// six decimals of a plain %f.
+const float kSampleNodes[kNumSampleNodes * 3] = {0.5f, 1.5f, 2.5f, -0.25f, 1e-7f, 3.0e5f};
+// Descending, so that the index of a node differs from the rank of its ID.
+const int kSampleNodeIDs[kNumSampleNodes] = {1234567, 1000};
+
+const int kNumSampleStates = 2;
+const int kSampleStateIDs[kNumSampleStates] = {1, 1234};
+const float kSampleRefValues[kNumSampleStates] = {2.5f, 1234.5f};
+
+// One vector and one tensor (six floats) for each node.
+const float kSampleVectors[kNumSampleNodes * 3] = {0.125f, -2.5f, 1234.5f, 1e-7f, 0.75f, -3.0e5f};
+const float kSampleTensors[kNumSampleNodes * 6] = {0.5f,  -1.5f, 2.25f,    1234.5f, 0.0625f, -0.75f,
+                                                   -3.5f, 4.0f,  -2048.5f, 0.25f,   8.125f,  1.0f};
+
 // Starts from the identity and sets four elements to fractions, so that their text form needs a
 // decimal separator. The fractions are sums of powers of two, which float and double hold exactly.
 WQMatrix4 SampleMatrix()
@@ -38,8 +57,8 @@
     return m;
 }
 
-// Writes nodes, a state with a reference value, result values and a transformation, in ASCII
-// or binary data entries.
+// Writes nodes with IDs, two states with reference values, scalar, vector and tensor result
+// values and a transformation, in ASCII or binary data entries.
 void WriteSample(const std::string& path, bool bAscii)
 {
     WQFxAccess access;
@@ -53,18 +72,18 @@
         ASSERT_TRUE(database.Create(WQString(u"Model"), 1, WQString(u"")));
 
         WQFxNodeBlock nodes(&database, 1);
-        // Two nodes of three coordinates. The value 1e-7 would turn into zero if the text had just
-        // the six decimals of a plain %f.
-        const float afNodes[6] = {0.5f, 1.5f, 2.5f, -0.25f, 1e-7f, 3.0e5f};
-        ASSERT_TRUE(nodes.SetNodes(afNodes, 2, nullptr));
+        ASSERT_TRUE(nodes.SetNodes(kSampleNodes, kNumSampleNodes, kSampleNodeIDs));
         ASSERT_TRUE(nodes.WriteBlock(&database));
 
         WQFxStateInfoBlock states(&database, 2);
-        WQFxStateInfo* pState = new WQFxStateInfo;
-        pState->m_iID = 1;
-        pState->m_sName = WQString(u"Step");
-        pState->m_fRefValue = 2.5f;
-        ASSERT_TRUE(states.AddStateInfo(pState));
+        for (int i = 0; i < kNumSampleStates; ++i)
+        {
+            WQFxStateInfo* pState = new WQFxStateInfo;
+            pState->m_iID = kSampleStateIDs[i];
+            pState->m_sName = WQString(u"Step");
+            pState->m_fRefValue = kSampleRefValues[i];
+            ASSERT_TRUE(states.AddStateInfo(pState));
+        }
         ASSERT_TRUE(states.WriteBlock(&database));
 
         WQFxResultValuesBlock values(&database, 3);
@@ -82,14 +101,46 @@
         transformation.SetMapToBlockType(WQFX_BLOCK_ELEMENTS);
         transformation.SetMatrix(SampleMatrix());
         ASSERT_TRUE(transformation.WriteBlock(&database));
-        // Comes after the four blocks are written. The reader parses the database file first and
+
+        // Vectors tied to the nodes by ID.
+        WQFxResultValuesBlock vectors(&database, 5);
+        vectors.SetMapToBlockID(1);
+        vectors.SetNumDimensions(3);
+        ASSERT_TRUE(vectors.AllocateValues(kNumSampleNodes, true, false));
+        for (int i = 0; i < kNumSampleNodes; ++i)
+        {
+            const float* pfVector = &kSampleVectors[i * 3];
+            ASSERT_TRUE(vectors.AddVector(WQVectorFloat(pfVector[0], pfVector[1], pfVector[2]), kSampleNodeIDs[i]));
+        }
+        ASSERT_TRUE(vectors.WriteBlock(&database));
+
+        // Tensors tied to the nodes by order. SetValue counts floats, not items.
+        WQFxResultValuesBlock tensors(&database, 6);
+        tensors.SetMapToBlockID(1);
+        tensors.SetNumDimensions(6);
+        ASSERT_TRUE(tensors.AllocateValues(kNumSampleNodes, false, true));
+        for (int i = 0; i < kNumSampleNodes * 6; ++i)
+        {
+            ASSERT_TRUE(tensors.SetValue(i, kSampleTensors[i], -1));
+        }
+        ASSERT_TRUE(tensors.WriteBlock(&database));
+
+        // Comes after the six blocks are written. The reader parses the database file first and
         // then asks for blocks by type and ID.
         ASSERT_TRUE(database.WriteTOC());
     }
     ASSERT_TRUE(access.Close());
 }
 
-// Compares a few values from each of the four blocks, exactly and without a tolerance. A parser
+// Compares a vector with three floats of the sample, exactly.
+void ExpectVector(const float* pfExpected, const WQVectorFloat& vector)
+{
+    EXPECT_EQ(pfExpected[0], vector.x);
+    EXPECT_EQ(pfExpected[1], vector.y);
+    EXPECT_EQ(pfExpected[2], vector.z);
+}
+
+// Compares the numbers of each of the six blocks, exactly and without a tolerance. A parser
 // that followed a comma locale, as strtod does, would stop at the point and read "2.5" as 2, which
 // the reference value check would catch.
 void ExpectSampleReadsBack(const std::string& path)
@@ -103,21 +154,54 @@
     // together. The null test comes before ReadBlock in the assertion below.
     WQFxNodeBlock* pNodes = static_cast<WQFxNodeBlock*>(database.GetBlockByID(WQFX_BLOCK_NODES, 1));
     ASSERT_TRUE(pNodes && pNodes->ReadBlock());
-    ASSERT_EQ(2, pNodes->GetNumNodes());
-    EXPECT_EQ(0.5f, (*pNodes->GetNodes())[0].x);
-    EXPECT_EQ(2.5f, (*pNodes->GetNodes())[0].z);
-    EXPECT_EQ(1e-7f, (*pNodes->GetNodes())[1].y);
+    ASSERT_EQ(kNumSampleNodes, pNodes->GetNumNodes());
+    ASSERT_TRUE(pNodes->HasIDs());
+    for (int i = 0; i < kNumSampleNodes; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(&kSampleNodes[i * 3], (*pNodes->GetNodes())[i]);
+        EXPECT_EQ(i, pNodes->GetNodeIndex(kSampleNodeIDs[i]));
+    }
 
     WQFxStateInfoBlock* pStates = static_cast<WQFxStateInfoBlock*>(database.GetBlockByID(WQFX_BLOCK_STATE_INFO, 2));
     ASSERT_TRUE(pStates && pStates->ReadBlock());
-    ASSERT_EQ(1, pStates->GetNumStateInfos());
-    EXPECT_EQ(2.5f, pStates->GetStateInfo(0)->m_fRefValue);
+    ASSERT_EQ(kNumSampleStates, pStates->GetNumStateInfos());
+    for (int i = 0; i < kNumSampleStates; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSampleStateIDs[i], pStates->GetStateInfo(i)->m_iID);
+        EXPECT_EQ(kSampleRefValues[i], pStates->GetStateInfo(i)->m_fRefValue);
+    }
 
     WQFxResultValuesBlock* pValues =
         static_cast<WQFxResultValuesBlock*>(database.GetBlockByID(WQFX_BLOCK_RESULT_VALUES, 3));
     ASSERT_TRUE(pValues && pValues->ReadBlock());
     ASSERT_EQ(2, pValues->GetNumItems());
+    EXPECT_EQ(0.5f, (*pValues->GetFloatValues())[0]);
     EXPECT_EQ(-1.75f, (*pValues->GetFloatValues())[1]);
+
+    WQFxResultValuesBlock* pVectors =
+        static_cast<WQFxResultValuesBlock*>(database.GetBlockByID(WQFX_BLOCK_RESULT_VALUES, 5));
+    ASSERT_TRUE(pVectors && pVectors->ReadBlock());
+    ASSERT_EQ(3, pVectors->GetNumDimensions());
+    ASSERT_EQ(kNumSampleNodes, pVectors->GetNumItems());
+    ASSERT_TRUE(pVectors->HasIDs());
+    for (int i = 0; i < kNumSampleNodes; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVector(&kSampleVectors[i * 3], (*pVectors->GetVectorValues())[i]);
+        EXPECT_EQ(i, pVectors->GetIndexFromID(kSampleNodeIDs[i]));
+    }
+
+    WQFxResultValuesBlock* pTensors =
+        static_cast<WQFxResultValuesBlock*>(database.GetBlockByID(WQFX_BLOCK_RESULT_VALUES, 6));
+    ASSERT_TRUE(pTensors && pTensors->ReadBlock());
+    ASSERT_EQ(6, pTensors->GetNumDimensions());
+    ASSERT_EQ(kNumSampleNodes, pTensors->GetNumItems());
+    for (int i = 0; i < kNumSampleNodes * 6; ++i)
+    {
+        EXPECT_EQ(kSampleTensors[i], (*pTensors->GetFloatValues())[i]) << "float " << i;
+    }
 
     WQFxTransformationResultValuesBlock* pTransformation = static_cast<WQFxTransformationResultValuesBlock*>(
         database.GetBlockByID(WQFX_BLOCK_TRANSFORMATION_RESULT_VALUES, 4));
